Captions come out right only on canvases that store pixels the way RGB32 and ARGB32 do. A 24-bit, 16-bit or 8-bit greyscale image gets no captions at all, with no sign that they were left out. RGBA8888 and the 10-bit-per-channel formats do get them, but in wrong colours. Captions should appear in the right colours on the RGB888, BGR888, RGB16, Grayscale8, RGBX8888/RGBA8888 and 30-bit formats, so that small or exported pictures need no conversion first. RGB32 and ARGB32 output must stay as it is. Any other format should be left untouched rather than written in wrong colours.

The caption code writes straight into the canvas's scan lines. In `drawCaption`, the `row` lambda casts a scan line to `QRgb *`, and both the box and the letters are written with `std::fill` over that pointer. This assumes that a pixel is four bytes wide and that those bytes are laid out as Qt packs a `QRgb`, so the code really supports one family of formats: RGB32, ARGB32 and its premultiplied form.

The only check on this is in `drawLayout`, which returns when `canvas.depth() != 32`. That check is wrong in two ways. It is too strict for canvases that could be written easily, such as RGB888 or RGB16, where the function returns without doing anything. It is also too loose, because several formats are 32 bits deep but arrange their channels differently, and these pass the check and get wrong pixels.

RGBA8888 shows the second fault. The box colour is 255, 255, 230, which as a `QRgb` is 0xffffffe6. On a little-endian machine the four bytes in memory are e6 ff ff ff, and an RGBA8888 image reads them as red 230, green 255, blue 255. The box comes out pale cyan instead of pale yellow. With the new lines the value is built as red, green, blue, alpha in byte order, so memory holds ff ff e6 ff and the box has the canvas colour.

The 30-bit formats fare worse. Black ink is 0xff000000 today. In RGB30 the top two bits are alpha and the next ten are red, so this value sets red to 1008 out of 1023 and the letters come out red. The new lines widen each channel to ten bits and set the two top bits, which makes the ink 0xc0000000, a true black. The box becomes 0xffffff9b, because blue 230 widens to 923.

For the formats that are skipped today, the expected values follow from the same colour. An RGB888 box pixel is the bytes ff ff e6, and a BGR888 box pixel is e6 ff ff. In RGB16 the channels shrink to 31, 63 and 28, which gives 0xfffc. In Grayscale8 I use `qGray`, which gives 251 for the box and 0 for the ink, so the letters stay clearly readable on their box.

I split the work into three helpers in the anonymous namespace. `pixelBytes` tells how wide a pixel is and returns 0 for a format in which captions cannot be written. `pixelOf` turns an opaque colour into the value that the format stores. `fillPixels` sets a run of pixels in one scan line. `drawCaption` keeps its geometry, its clipping and its order of writing, and only the final write of each run goes through `fillPixels`.

One alternative is to draw into a temporary 32-bit image and let the painter copy it onto the canvas. That needs a second buffer with transparency wherever no caption writes, plus a blend over the canvas, all to reach pixels that can be set directly. Another is to write each colour into a one-pixel image of the target format and read the bytes back. That covers more formats, but `drawCaption` runs at least once for every caption drawn, once in each band the caption may reach, so it would allocate small images for every title unless the result were kept somewhere, and keeping it would mean a wider interface. A plain switch on the format needs no storage.

I also considered a generic lambda in `drawCaption`, instantiated for each pixel type, so that the choice of width is made once per call. It would put the whole body one level deeper to save a switch per run. The width never changes within a canvas, so the branch should predict well, and I put the four-byte case first. The cost on the usual canvas is probably small, but there is a benchmark for `DrawCaptions` in the program, and it is worth running before and after.

For RGB32 and ARGB32, `pixelOf` falls through to its default and returns the colour unchanged. The box is therefore still 0xffffffe6 and the ink still 0xff000000, and the four-byte branch fills the same range that `row(y) + x0` to `row(y) + x1` covers now. The map canvas holds its picture as RGB32, so ordinary map drawing should produce the same pixels as before.

The offsets need care when the pixel width varies. For a box from column 10 to column 20, the present code touches bytes 40 to 79 of the line. On an RGB888 line the same columns are bytes 30 to 59. I get this from pointer arithmetic on a three-byte `std::array`, and a `static_assert` on its size protects that assumption. The step from one line to the next already uses `bytesPerLine()`, so padding at the end of 24-bit, 16-bit or 8-bit lines causes no trouble.

Byte order matters in one more place. RGBX8888 and RGBA8888 are defined by the order of their bytes in memory, while RGB32, RGB16 and the 30-bit formats are defined as native integers. For the first group I pass the packed value through `qToLittleEndian`, so that red is in the first byte on any machine. The 24-bit pixels are split into single bytes by `fillPixels` and need no such step.

Some formats stay out on purpose. A paletted image needs an entry in its colour table, and the canvas colour may not have one. An alpha-only image cannot tell the box from the ink, since both are opaque. The 1-bit and 64-bit formats also remain skipped. The guard in `drawLayout` now asks `pixelBytes` instead of the depth, so a 32-bit layout that the helper does not know, for example a CMYK one, is left untouched instead of receiving values meant for ARGB. I keep the `isNull()` test next to it because it states the intent, although the format of a null image gives 0 as well.

The guard and `drawCaption` must agree on which formats are accepted, and they do because both take their answer from `pixelBytes`. The risk that remains is in `pixelOf`: if someone later adds a format to `pixelBytes` but forgets it there, the default silently returns an ARGB value. I note this dependency in the comment above `pixelOf`.

A test should draw the same caption onto an RGB32 image and onto an image in each newly supported format, starting from the same background, and compare them through `pixelColor`. RGB888, BGR888 and RGBA8888 should match exactly, RGB16 and Grayscale8 should match after the reference image is converted, and the 30-bit formats should show black ink and a box close to 255, 255, 230. An odd width such as 101 pixels checks the line padding for 24-bit images. An `Indexed8` image should come back unchanged, and the existing RGB32 rendering checks should pass as they stand.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace moravel {
@@ -14,6 +17,83 @@
 
 constexpr int kBand = 64;  // rows written together
 constexpr qsizetype kOneGo = 16 << 20;  // bytes of an image written without bands
+
+// Bytes of a pixel in the formats captions can be written in, 0 for others.
+int pixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 4;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB16:
+        return 2;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An opaque colour as a pixel of `format`; of a 24-bit pixel the first byte
+// is the lowest. Every format of pixelBytes not laid out as QRgb needs its
+// case here.
+quint32 pixelOf(QImage::Format format, QRgb colour)
+{
+    const quint32 r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const auto ten = [](quint32 v) { return (v << 2) | (v >> 6); };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToLittleEndian<quint32>(0xff000000u | (b << 16) | (g << 8) | r);
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | (ten(r) << 20) | (ten(g) << 10) | ten(b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | (ten(b) << 20) | (ten(g) << 10) | ten(r);
+    case QImage::Format_RGB888:
+        return (b << 16) | (g << 8) | r;
+    case QImage::Format_BGR888:
+        return (r << 16) | (g << 8) | b;
+    case QImage::Format_RGB16:
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case QImage::Format_Grayscale8:
+        return quint32(qGray(colour));
+    default:
+        return colour;
+    }
+}
+
+// Sets the pixels from `from` up to, not including, `to` of a scan line.
+void fillPixels(uchar *line, int bytes, int from, int to, quint32 pixel)
+{
+    using Triple = std::array<uchar, 3>;
+    static_assert(sizeof(Triple) == 3);
+    if (bytes == 4) {
+        auto *p = reinterpret_cast<quint32 *>(line);
+        std::fill(p + from, p + to, pixel);
+    } else if (bytes == 3) {
+        auto *p = reinterpret_cast<Triple *>(line);
+        std::fill(p + from, p + to, Triple{uchar(pixel), uchar(pixel >> 8), uchar(pixel >> 16)});
+    } else if (bytes == 2) {
+        auto *p = reinterpret_cast<quint16 *>(line);
+        std::fill(p + from, p + to, quint16(pixel));
+    } else if (bytes == 1) {
+        std::fill(line + from, line + to, uchar(pixel));
+    }
+}
 
 } // namespace
 
@@ -47,18 +127,20 @@
     const int w = canvas.width();
     uchar *bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
-    auto row = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+    const QImage::Format format = canvas.format();
+    const int bytes = pixelBytes(format);
+    auto row = [&](int y) { return bits + y * stride; };
     const int cx = c.x - origin.x(), cy = c.y - origin.y();
 
     // The opaque box behind " title ".
-    const QRgb box = MapCanvas::canvasColour().rgb();
+    const quint32 box = pixelOf(format, MapCanvas::canvasColour().rgb());
     const int x0 = qMax(0, cx), x1 = qMin(w, cx + c.width);
     const int y0 = qMax(rowFrom, cy), y1 = qMin(rowTo, cy + m_height);
     for (int y = y0; y < y1 && x0 < x1; ++y)
-        std::fill(row(y) + x0, row(y) + x1, box);
+        fillPixels(row(y), bytes, x0, x1, box);
 
     // The letters, black.
-    const QRgb ink = qRgb(0, 0, 0);
+    const quint32 ink = pixelOf(format, qRgb(0, 0, 0));
     const int baseline = cy + m_ascent;
     // The pen stays on the map, so that any part of it gets the same pixels.
     qreal pen = c.pen;
@@ -72,7 +154,7 @@
                 continue;
             const int a = qMax(0, at + s.x0), b = qMin(w, at + s.x1);
             if (a < b)
-                std::fill(row(y) + a, row(y) + b, ink);
+                fillPixels(row(y), bytes, a, b, ink);
         }
         pen += g.advance;
     });
@@ -110,7 +192,8 @@
 
 void CaptionPainter::drawLayout(QImage &canvas, const QList<Placed> &all, QPoint origin)
 {
-    if (canvas.depth() != 32 || canvas.isNull())
+    // A format the captions have no colours for is left as it is.
+    if (canvas.isNull() || pixelBytes(canvas.format()) == 0)
         return;
     const int h = canvas.height(), w = canvas.width();
     // A part of the map the size of a screen is written in one go: going
